Assistive technology can read the value of our combo boxes but cannot change it. The available actions just open or close the popup, so a voice control or screen reader user has to go through the list for every choice.

Make it possible to set the value directly, and to move to the next or previous item through the standard increase and decrease actions. Disabled items and disabled boxes must be respected, and a plain box must ignore text it does not offer. An editable box should accept other text as if typed. The application should react as it does when the user picks an item.

The accessible interface for a combo box is mostly read-only today. `text` answers `QAccessible::Value`, but I find no matching `setText`, so a request to set the value goes to the inherited implementation, which probably ignores it. On the action side, `actionNames` offers `showMenuAction()` and `pressAction()`, and `doAction` returns early for any other name. Both accepted actions toggle the popup, so neither of them changes the current item. The interface needs two direct ways to choose: setting the value by its text, and stepping to a neighbouring item.

For setting the value I override `setText` and handle just `QAccessible::Value`; every other kind of text still goes to the base class. The value is looked up with `findText`, whose default flags mean an exact, case-sensitive match. If an enabled item matches, it becomes the current item. A plain box ignores a text with no match, because accepting it would leave the box with a value it does not offer. If several items share the same text, the first one decides.

An editable box can hold text that no item has, so an unmatched value goes into its line edit. `setEditText` is the obvious call, but it would bypass any validator on the line edit. I select the whole text and call `insert` instead, which validates the result and counts as user editing, so listeners to `textEdited` hear about it as well. Some editable boxes have a line edit that is set to read-only, and free text must not get in there through accessibility when the keyboard cannot enter it. Picking a matching item still works in such a box, since the list remains usable.

For stepping I use `increaseAction()` and `decreaseAction()`, which the action interface already defines, so no private action name is needed. Increase moves to a higher index and decrease to a lower one, which corresponds to going down and up in the list. I considered sending Up and Down key events to the box, but some styles open the popup on those keys, and the result would then depend on the platform. A small search over the indexes is predictable, and it can check the `ItemIsEnabled` flag under the box's own `modelColumn` and `rootModelIndex`.

Setting the current index alone is not enough. `setCurrentIndex` raises `currentIndexChanged`, but `activated` is reserved for choices made by the user, and a dialog that listens to that signal would miss the choice. `SearchDialog.cpp` installs this interface, and its handlers probably should not have to distinguish a choice made through a screen reader from one made with the mouse. Both paths therefore end in one helper that sets the index and emits `activated`, followed by `textActivated` where the Qt version has it. That signal exists from Qt 5.14 on, hence the version check. The helper also closes an open popup first, because otherwise its highlight could disagree with the new current item.

Take a plain box with the items "Any", "Title" and "Author", where "Title" is disabled and "Any" is current. Under the present lines, `doAction(increaseAction())` fails both name comparisons and returns, so the index stays 0. Under the new lines, the search starts at index 1, skips it because it is disabled, and chooses index 2, so "Author" becomes current. Setting the value to "Author" also gives index 2. Setting it to "Title" or "Publisher" leaves "Any" in place, the first because the item is disabled and the second because `findText` returns -1.

The ends of the list need no special branch. From the last item the increase search ends immediately and returns -1, so nothing is chosen and no signal is emitted; there is no wrap-around. With no current item, `currentIndex` is -1: increase then looks from index 0, while decrease finds nothing. A disabled box ignores both a new value and a step. Setting the value to the text of the item that is already current still emits `activated`, just as picking the same entry again in the popup does.

I list all four action names unconditionally, with the two existing ones first. Offering increase only while a next item exists would shift the position of decrease in the list, and some accessibility bridges address actions by position. An action that finds no target does nothing, which is easy for a client to handle. The comment in `doAction` that says both actions toggle the popup must now refer to the show-menu and press actions.

A test should pin the three-item case with a spy on `activated`, expecting one emission with index 2 for the step and none for the rejected values. It should also cover both ends, a box without a current item, and a disabled box. For an editable box it should check free text, a validator that refuses the text, and a read-only line edit. Finally, it should check that press and show menu still open and close the popup.

@@ -1,12 +1,14 @@
 /*
  * Registers a factory that gives each QComboBox its own accessible interface. The name is the
  * accessible name when set, otherwise the shown text, and the value is always the shown text. The
- * children are the popup list and, for an editable box, its line edit. Any other class name gets
+ * children are the popup list and, for an editable box, its line edit. Assistive technology can
+ * change the choice by setting the value or by stepping through the items. Any other class name gets
  * nullptr from the factory, leaving it to the toolkit's default interfaces. The factory is
  * installed at most once per process.
  */
 #include "controls/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -29,6 +31,23 @@
       text = Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
     // An empty result defers to the base class.
     return text.isEmpty() ? QAccessibleWidget::text(t) : text;
+  }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    if (!Box()->isEnabled()) return;
+    // An enabled item with exactly this text is chosen. Other text is accepted only by an editable
+    // box whose line edit can be typed in.
+    const int index = Box()->findText(text);
+    if (index >= 0 && IsItemEnabled(index)) {
+      Choose(index);
+    } else if (Box()->isEditable() && !Box()->lineEdit()->isReadOnly()) {
+      // Unlike setEditText, insert applies the validator and counts as typing.
+      Box()->lineEdit()->selectAll();
+      Box()->lineEdit()->insert(text);
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -56,10 +75,18 @@
   // Only an editable box reports a focused child, its line edit; a plain box reports none.
   QAccessibleInterface* focusChild() const override { return Box()->isEditable() ? child(1) : nullptr; }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
   void doAction(const QString& action) override {
-    // Both actions toggle the popup, hiding it when visible and showing it otherwise. Any other
-    // action name is ignored.
+    // Increase chooses the next enabled item and decrease the previous one, without wrapping around.
+    if (action == increaseAction() || action == decreaseAction()) {
+      const int index = NextEnabledIndex(action == increaseAction() ? 1 : -1);
+      if (Box()->isEnabled() && index >= 0) Choose(index);
+      return;
+    }
+    // Show menu and press both toggle the popup, hiding it when visible and showing it otherwise.
+    // Any other action name is ignored.
     if (action != showMenuAction() && action != pressAction()) return;
     if (Box()->view()->isVisible()) Box()->hidePopup();
     else Box()->showPopup();
@@ -68,6 +95,30 @@
 
 private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  bool IsItemEnabled(int index) const {
+    const QAbstractItemModel* model = Box()->model();
+    const QModelIndex item = model->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+    return model->flags(item).testFlag(Qt::ItemIsEnabled);
+  }
+  // The nearest enabled item after (step 1) or before (step -1) the current one, or -1 if none.
+  int NextEnabledIndex(int step) const {
+    for (int i = Box()->currentIndex() + step; i >= 0 && i < Box()->count(); i += step)
+      if (IsItemEnabled(i)) return i;
+    return -1;
+  }
+  // Acts like a pick from the list: closes an open popup and reports the choice as the user's.
+  void Choose(int index) {
+    const QString text = Box()->itemText(index);
+    if (Box()->view()->isVisible()) Box()->hidePopup();
+    Box()->setCurrentIndex(index);
+    Q_EMIT Box()->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT Box()->textActivated(text);
+#else
+    Q_UNUSED(text);
+#endif
+  }
 };
 
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
